Opening a VMDK disk that sits on a raw device, or whose descriptor names no createType, fails with only "disk type [...] is not supported", even with empty brackets. The message should also give the reason, so users know what is wrong with their disk.

CheckCreateType compares d.createType with kSupportedCreateTypes and, when nothing matches, reports that the disk type is not supported. That one sentence covers quite different situations. A createType of fullDevice or vmfsRawDeviceMap describes a disk whose data lies on a raw device, so the user has to convert or copy it first. An empty createType means the descriptor is incomplete, and the message then shows a bare pair of brackets, which looks like a fault in the reader.

I keep the decision itself as it is: the supported list does not change, and a type outside it still makes the function return false. The additional information goes behind the existing sentence instead of replacing it, so anything that looks for "is not supported" in the text still finds it. A second table, kDeviceCreateTypes, holds the five device-backed types in the same form as the supported ones, and RefusalReason turns a type into the end of the message. Listing the supported types in the message would be an alternative, but it would not tell the owner of a raw device mapping why that disk is refused.

For an origin of vm/a.vmdk and the type fullDevice, the present text is "[vm/a.vmdk]: disk type [fullDevice] is not supported". It becomes the same text followed by ": its data lies on a raw device, not in the files of the image". With an empty createType, "[vm/a.vmdk]: disk type [] is not supported" gains ": the descriptor names no createType". A type in neither table, such as custom, gets an empty reason, so its message stays exactly as it is today.

The comparison is exact and case-sensitive, like the one against the supported types. A test should pin down the ending for each device type and for an empty createType, the unchanged text for an unknown type, and that a supported type still passes. When the refused disk is the parent of a delta disk, the reason probably reaches the user inside the child's message as well, which is worth checking once.

@@ -83,11 +83,26 @@
                                              "twoGbMaxExtentFlat", "vmfs",           "vmfsSparse",
                                              "seSparse",           "streamOptimized"};
 
+// Disk types whose data lies on a raw device; refused like any other type
+// that is not supported, but with the reason.
+const char* const kDeviceCreateTypes[] = {"fullDevice", "partitionedDevice", "vmfsRaw", "vmfsRawDeviceMap",
+                                          "vmfsPassthroughRawDeviceMap"};
+
+// Why a type that is not supported is refused, as the end of the message;
+// "" when there is no more to say.
+std::string RefusalReason(const std::string& createType) {
+  if (createType.empty()) return ": the descriptor names no createType";
+  for (const char* type : kDeviceCreateTypes) {
+    if (createType == type) return ": its data lies on a raw device, not in the files of the image";
+  }
+  return "";
+}
+
 bool CheckCreateType(const VmdkDescriptor& d, const std::string& origin, std::string* error) {
   for (const char* type : kSupportedCreateTypes) {
     if (d.createType == type) return true;
   }
-  *error = "[" + origin + "]: disk type [" + d.createType + "] is not supported";
+  *error = "[" + origin + "]: disk type [" + d.createType + "] is not supported" + RefusalReason(d.createType);
   return false;
 }
 
